On the Reaction System page, an equation wider than the formula area is simply cut off at the right border, and one longer than 100 characters just stops, so a shortened reaction looks like a complete one. The "(disabled)" note of a long reaction also falls outside the area, so the reaction appears active. Make the view show when an equation is not complete: end it after a whole term, followed by "...". Keep "(disabled)" inside the area at ordinary pane widths. Equations and notes that fit should look as they do today, and direct callers of DrawReactionRows should get the same drawing as before.

The view paints its rows into a pixmap the size of the label. DrawArea sets a clip rectangle that leaves a two-pixel border free, and then hands the drawing routine the canvas and the height only. The row code therefore never learns where the right edge is. It plots each equation from X0 + 10 as far as it goes, and the clip silently removes whatever lies beyond the border.

That loss matters because a chemical equation cut at an arbitrary pixel can still read as a valid one. If the last product is missing, or a two-digit count loses its second digit, the reader sees a different reaction and has no hint that something is gone.

There is a second, independent loss. The text after the colon is reduced to its first 100 characters before the ";" is looked for, so an equation longer than that stops in mid-text even in an area wide enough to hold more. Nothing in the row says so.

The worst case is a disabled reaction. Its "(disabled)" note is written at x + 100, where x is the end of the equation. Take an area 500 pixels wide, where the clip ends at 498, and an equation ending at 450. The note then starts at 550 and is never seen. The user reads a disabled reaction as an active one, although the row did try to say otherwise.

The row code needs the right edge, so DrawArea will pass it along with the height, as the label width minus the border. I name the border ViewBorder, so that the clip rectangle and the edge handed to the rows come from the same number. Both lambdas given to DrawArea take the extra argument, including the empty one used when there are no reactions.

DrawReactionRows is declared in the header without a width, and the tests call it with a canvas, a first row and a height. I keep that signature and its drawing. The body moves into a file-local DrawRowsWithin with a right edge, and the public function calls it with 0, which means no edge. I considered taking dc.width() instead, but that is the drawable size of the whole device, not necessarily the area, and it could change what existing callers get.

To decide whether an equation fits, I have to know its end before anything is drawn. PLOTFORMULA already returns that end, but it draws on the way. Computing the width separately would duplicate its rules for counts, charges, brackets and the arrow, and the two would drift apart. Instead I give PLOTFORMULA a small canvas, UndrawnCanvas, which drops every shape and text but forwards setFont and textExtent to the real one. The measured end then follows the same rules as the drawn one.

Drawing everything and painting a white rectangle over the tail would be shorter. However, raised charges and lowered counts reach towards the neighbouring rows, so such a rectangle could wipe out parts of the row above. It would also still cut through a letter. Shortening the text itself avoids both problems.

The shortened text ends after a "+" or "=", so only whole terms are shown before the mark. TermsWithin walks through the equation, skips signs inside square brackets because those are charges, and keeps the longest part whose end leaves room for "...". For "Fe[++] + e[-] = Fe[+]" the possible ends are the "+" between the two reactants and the "=", never the signs of the charges. If even the first term does not fit, the row shows the mark alone.

For a disabled row, the equation gets less room: the right edge minus the width of the note and a gap of 10 pixels. The note keeps its distance of 100 pixels where that fits and otherwise moves left until it ends at the edge. In the example above, suppose the note measures 70 pixels. The limit for the equation is then 498 - 70 - 10 = 418, so the equation ending at 450 is shortened and the note starts no further right than 428. An equation ending at 200 stays whole, and its note stays at 300. An area too narrow for the row number and the note together would still be crowded, but that is far from normal use of this page.

The limit of 100 characters stays, but the row now knows when it has dropped something. I cut at the ";" first and then check whether anything other than blanks and ";" stands from position 100 onwards. An equation of exactly 100 characters followed by ";" is complete and gets no mark, while one with a species name continuing past that point does. The text given to PLOTFORMULA without an edge is the same as now, because a ";" inside the first 100 characters still ends it and a later one still falls away.

ReactionFormulaWidth needs care. Its header describes it as the width of the selected reaction's equation, and other code probably sizes something from it. It must therefore not shrink because the pane is narrow. When a row is shortened, I take the measured end of the unshortened text, which is what the drawing returns today. When it is not shortened, I use the drawn end. A disabled selected reaction still sets it to 0.

A line without a colon has an empty equation, so its measured end equals its starting point. Comparing that end with the larger of the limit and the starting point keeps such a row from getting a mark, even in a very narrow area. Without an edge no measuring takes place at all, so a recording canvas passed to DrawReactionRows sees no additional font changes from this.

Tests should keep the existing DrawReactionRows checks unchanged, since they pin the behaviour without an edge. New ones would go through the view with a label of known width. A short equation should give the same picture as now, a wide one should show the mark inside the border, and a wide disabled one should have the note against the right edge. One case with an equation of exactly 100 characters and one with more would pin the length limit. A selected wide reaction should report the same ReactionFormulaWidth in a narrow label as in a broad one.

@@ -36,6 +36,17 @@
 int ViewTemplate = 0;
 int ViewId = 0;
 int ViewReactionCount = 0;
+
+// The border of the area, left free on every side.
+constexpr int ViewBorder = 2;
+// Characters of an equation the view takes at most.
+constexpr std::size_t LongestEquation = 100;
+// What follows an equation not shown to its end, and the gap before it.
+const char* const ViewCutMark = "...";
+constexpr int ViewCutGap = 2;
+// The note of a disabled reaction, and its least distance from the equation.
+const char* const ViewDisabledNote = "(disabled)";
+constexpr int ViewNoteGap = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -91,9 +102,10 @@
   {
     QPainter painter(&pixmap);
     // Nothing is drawn on the area's border.
-    painter.setClipRect(QRect(2, 2, label->width() - 4, label->height() - 4));
+    painter.setClipRect(QRect(ViewBorder, ViewBorder, label->width() - 2 * ViewBorder, label->height() - 2 * ViewBorder));
     PainterCanvas dc(painter);
-    draw(dc, label->height());
+    // DRAW gets the right edge (just outside the clip) and the height.
+    draw(dc, label->width() - ViewBorder, label->height());
   }
   label->setPixmap(pixmap);
 }
@@ -273,9 +285,69 @@
   return 0;
 }
 
-}  // namespace
-
-void DrawReactionRows(Canvas& dc, int first, int height) {
+// A canvas that draws nothing: fonts are chosen and texts measured on the
+// canvas beneath, so PLOTFORMULA tells where an equation would end before
+// it is drawn.
+class UndrawnCanvas final : public Canvas {
+ public:
+  explicit UndrawnCanvas(Canvas& dc) : dc_(dc) {}
+  void setPen(int, int, PenStyle) override {}
+  void setBrush(int) override {}
+  void setTextColour(int) override {}
+  void polyline(const std::vector<CanvasPoint>&) override {}
+  void polygon(const std::vector<CanvasPoint>&) override {}
+  void rectangle(int, int, int, int) override {}
+  void setFont(const std::string& face, int height, bool bold, bool italic, int angleTenths) override {
+    dc_.setFont(face, height, bold, italic, angleTenths);
+  }
+  void text(int, int, const std::string&) override {}
+  CanvasPoint textExtent(const std::string& text) override { return dc_.textExtent(text); }
+  void setClip(const CanvasRect&) override {}
+  void clearClip() override {}
+  void save() override { dc_.save(); }
+  void restore() override { dc_.restore(); }
+  double unitsPerCm() const override { return dc_.unitsPerCm(); }
+  int dpiX() const override { return dc_.dpiX(); }
+  int dpiY() const override { return dc_.dpiY(); }
+  int width() const override { return dc_.width(); }
+  int height() const override { return dc_.height(); }
+  bool isMetafile() const override { return dc_.isMetafile(); }
+
+ private:
+  Canvas& dc_;
+};
+
+// Where the equation TEXT ends when drawn from X.
+int EquationEnd(Canvas& dc, const std::string& text, int x) {
+  UndrawnCanvas measure(dc);
+  int y = 0;
+  PLOTFORMULA(measure, x, y, text);
+  return x;
+}
+
+// The longest part of BODY that ends after a "+" or "=" and, drawn from X,
+// leaves room for the cut mark before LIMIT; empty when no term fits. The
+// signs in brackets are charges and end no term.
+std::string TermsWithin(Canvas& dc, const std::string& body, int x, int limit) {
+  const int room = limit - ViewCutGap - dc.textExtent(ViewCutMark).x;
+  std::string terms;
+  bool inBracket = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '[') inBracket = true;
+    if (c == ']') inBracket = false;
+    if (inBracket || (c != '+' && c != '=')) continue;
+    const std::string part = body.substr(0, i + 1);
+    if (EquationEnd(dc, part, x) > room) break;
+    terms = part;
+  }
+  return terms;
+}
+
+// The rows of DrawReactionRows with the right edge RIGHT of the area: an
+// equation that would pass it is cut and marked, and the note of a disabled
+// reaction is kept before it. 0: no edge, nothing is marked or moved.
+void DrawRowsWithin(Canvas& dc, int first, int height, int right) {
   const int S = ReactionFonts.Points;
   const int rows = std::max(0, (height - 10) / (2 * S));
   ReactionRows = rows;
@@ -310,22 +382,48 @@
     const int y = 2 * S * static_cast<int>(r) + 5;
     const std::size_t colon = line.find(':');
     std::string body = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    body = body.substr(0, std::min<std::size_t>(100, body.size()));
     const std::size_t semi = body.find(';');
     if (semi != std::string::npos) body.resize(semi + 1);
+    // Blanks and the ";" past the limit are no loss to the equation.
+    const bool whole = body.find_first_not_of(" ;", LongestEquation) == std::string::npos;
+    body.resize(std::min(LongestEquation, body.size()));
     SelectReactionFont(dc, ReactionFont::SmallItalic);
     int xl = X0;
     PRINT_R(dc, xl, y, shown[r].label);
     SelectReactionFont(dc, ReactionFont::Reaction);
+    const bool disabled = Trim(line).rfind('!', 0) == 0;
+    const int noteWidth = right > 0 && disabled ? dc.textExtent(ViewDisabledNote).x : 0;
     int x = X0 + 10, yy = y - 3;
+    // The end of the equation had it not been cut for the area's width.
+    int fullEnd = x;
+    bool cut = false;
+    if (right > 0) {
+      const int limit = disabled ? right - noteWidth - ViewNoteGap : right;
+      fullEnd = EquationEnd(dc, body, x);
+      cut = !whole || fullEnd > std::max(limit, x);
+      if (cut) body = TermsWithin(dc, body, x, limit);
+    }
     PLOTFORMULA(dc, x, yy, body);
-    if (j == selected) ReactionFormulaWidth = x - X0;
-    if (Trim(line).rfind('!', 0) == 0) {
+    if (cut) {
+      x += ViewCutGap;
+      PRINT_L(dc, x, yy, ViewCutMark);
+    } else {
+      fullEnd = x;
+    }
+    if (j == selected) ReactionFormulaWidth = disabled ? 0 : fullEnd - X0;
+    if (disabled) {
       int xd = x + 100;
-      PRINT_L(dc, xd, y - 3, "(disabled)");
-      if (j == selected) ReactionFormulaWidth = 0;
-    }
-  }
+      if (right > 0) xd = std::min(xd, right - noteWidth);
+      PRINT_L(dc, xd, y - 3, ViewDisabledNote);
+    }
+  }
+}
+
+}  // namespace
+
+// No right edge is known here: the rows run as far as their texts do.
+void DrawReactionRows(Canvas& dc, int first, int height) {
+  DrawRowsWithin(dc, first, height, 0);
 }
 
 void DrawReactions(DialogObject& dialog, int id, int count) {
@@ -333,7 +431,7 @@
   ViewId = id;
   if (count <= 0) {
     ViewReactionCount = 0;
-    DrawArea(dialog, id, [](Canvas&, int) {});
+    DrawArea(dialog, id, [](Canvas&, int, int) {});
     return;
   }
   ViewReactionCount = count;
@@ -355,9 +453,9 @@
   if (!view || ReactionCount <= 0 || RunActive) return;
   int first = 1;
   DLGREADINT(*view, 1018, first, dlg_position);
-  DrawArea(*view, ViewId, [first](Canvas& dc, int height) {
+  DrawArea(*view, ViewId, [first](Canvas& dc, int right, int height) {
     MakeReactionFonts(dc, FormulaFontFace(), FormulaFontPoints());
-    DrawReactionRows(dc, first, height);
+    DrawRowsWithin(dc, first, height, right);
   });
 }
 
